The hostile preview tests show the good picture before each bad file, but they do not check that the pane still works afterwards. A user moving through the file list goes straight from one bad file to the next and then picks a real photo. Please cover that walk, in both directions, and the return to the good picture after corpus files and after non-pictures. The non-picture cases should also confirm that the good picture was up beforehand, check that the pane still paints, and report separately, so that one failure does not hide the rest.

The tests put the pane into a known state with ShowGood, show one hostile path and look at the result. That covers the step from a good picture to a bad file. It does not cover the step out of the bad file, because corpusFile ends after the switch on the outcome. A pane that goes blank on a broken header and then stays blank is still caught, but only if another row follows, and the failure is then charged to that innocent next row. After the last row nothing looks at all.

The second gap is the order in which files are met. Each hostile file is preceded by the same good picture, so the pane never goes from one corpus file directly to another within a test. In the open dialog that is the ordinary case, since the user moves down the list with the arrow keys. State left by a failed decode, or by a small decoded portrait, is only ever overwritten by the good picture before the next file is tried.

The third gap is in notAPicture. Its loop calls ShowGood without checking that the picture came up. If the good picture did not appear, the pane would already be empty, and both the HasPicture check and the SizeText check on the following path would pass without proving anything. The loop also stops at the first failing path, so a problem with the folder hides whatever the pipe, the dangling link or /dev/zero would do. For the null path the message is qPrintable of an empty string, which tells the reader nothing. Unlike corpusFile, this test never calls grab, so painting after these paths is untested.

I start with ShowGood. It returns a bool that is true when the pane has a picture and SizeText is "300 x 400 像素". A void helper with QVERIFY inside is the other option, but QVERIFY only returns from the function it stands in, so the test would carry on after a failed precondition. With a bool, each test writes QVERIFY(ShowGood()) and stops in its own body. A caller that ignores the result still compiles. The check in corpusFile gets stricter, because it now requires the size text as well as the picture.

The recovery check in corpusFile is then a single QVERIFY(ShowGood()) after the switch. It runs for each outcome, including SizeRefused, where the test accepts either an empty pane or a picture. Whatever the decoder makes of such a file, the next good file has to show. A failure is reported under the row of the file that caused it.

For the list order I add walkTheList, which goes down the entries and back up with no good picture in between. Going both ways matters because a stale result depends on which file came before, and the return trip gives each neighbouring pair in the opposite order too. I considered adding a second column to the corpusFile rows for each pair of files, but that would square the number of rows for little gain. A plain loop with e.file as the failure message is enough to find the culprit.

The expectations in the walk are the ones corpusFile already has. HasPicture must agree with a non-empty SizeText for each file. A Decoded entry must give "180 x 230 像素", and the two failing outcomes must give an empty text. SizeRefused entries get only the consistency check, because the existing comment leaves the decoder's result open. This has a limit: a stale portrait size on a SizeRefused file, or between two decoded portraits, looks the same as a correct one. I accept that, since the manifest gives nothing firmer to expect.

Take three entries: a decoded file, one whose header fails, and another decoded file. Today the pane shows "300 x 400 像素" before each of them, so a leftover "180 x 230 像素" can never be what the broken file inherits. In the walk, last is 2 and step runs from 0 to 4, which visits indices 0, 1, 2, 1, 0. The texts must be the portrait size, empty, the portrait size, empty, the portrait size. The broken file is thus entered from a decoded one on both trips.

The bounds also hold at the small end. With one entry, last is 0 and the loop runs once. corpus::Load sets its error when the manifest lists no file, so an empty list should already have been refused during setup.

I make notAPicture data-driven, with one named row per path. The folder, pipe and link are created in the data function, which keeps the lines that make them as they are. Suppose the pane wrongly kept the picture for both the folder and the pipe. The present loop reports the folder path and returns, whereas the rows report "folder" and "pipe" separately. The limit of 2000 ms stays, and its message becomes the elapsed time, as in corpusFile, because the row name already identifies the case.

Each row now requires the good picture first, paints the pane after the hostile path, checks that it is empty and finally requires the good picture again. I use no new pixel comparison of the grabbed images, because fonts and layout could make that fragile. The opening comment of the file should also state the new promise, that a file leaves nothing behind for the next preview. The walk adds nearly two more previews per corpus file, which is probably acceptable for a suite that already allows each one 10000 ms.

@@ -1,6 +1,7 @@
 // The open dialog's preview pane is shown every file the user walks past in
 // the list, before any read: each hostile file must leave it empty or show a
-// picture, quickly, and never take the dialog down.
+// picture, quickly, never take the dialog down, and leave nothing behind that
+// would spoil the preview of the next file.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -19,8 +20,10 @@
     std::unique_ptr<QWidget> dialog;  // stands in for the file dialog around the pane
     QTemporaryDir scratch;
 
-    void ShowGood() {
+    // True when the pane then has the good picture and its size.
+    bool ShowGood() {
         preview->ShowFile(QStringLiteral(EXAM_TESTDATA_DIR "/workflow/studio_blue.jpg"));
+        return preview->HasPicture() && preview->SizeText() == QStringLiteral("300 x 400 像素");
     }
 
 private slots:
@@ -47,8 +50,7 @@
     void corpusFile() {
         QFETCH(int, row);
         const corpus::Entry& e = entries[row];
-        ShowGood();
-        QVERIFY(preview->HasPicture());
+        QVERIFY(ShowGood());
         QElapsedTimer clock;
         clock.start();
         preview->ShowFile(corpus::Path(e));
@@ -71,28 +73,58 @@
             QCOMPARE(preview->HasPicture(), !preview->SizeText().isEmpty());
             break;
         }
+        QVERIFY(ShowGood());  // and the next good file shows again
+    }
+
+    // The same files as the user meets them, down the list and back up with
+    // no good picture in between: a file that cannot be read does not keep
+    // the picture or the size of the one before it.
+    void walkTheList() {
+        const int last = int(entries.size()) - 1;
+        for (int step = 0; step <= 2 * last; ++step) {
+            const corpus::Entry& e = entries[step <= last ? step : 2 * last - step];
+            preview->ShowFile(corpus::Path(e));
+            QVERIFY2(preview->HasPicture() == !preview->SizeText().isEmpty(), qPrintable(e.file));
+            if (e.outcome == corpus::Outcome::SizeRefused)
+                continue;  // empty or a picture, as in corpusFile
+            const bool decoded = e.outcome == corpus::Outcome::Decoded;
+            const QString size = decoded ? QStringLiteral("180 x 230 像素") : QString();
+            QVERIFY2(preview->SizeText() == size, qPrintable(e.file));
+        }
+        QVERIFY(ShowGood());
     }
 
     // What the file list also holds: folders and pipes named like photos,
-    // links to nowhere, files that are gone. The pane shows nothing and
-    // does not wait for a pipe's writer.
-    void notAPicture() {
+    // links to nowhere, files that are gone.
+    void notAPicture_data() {
+        QTest::addColumn<QString>("path");
         const QString folder = scratch.filePath(QStringLiteral("folder.jpg"));
         QVERIFY(QDir().mkdir(folder));
         const QString pipe = scratch.filePath(QStringLiteral("pipe.jpg"));
         QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0644) == 0);
         const QString dangling = scratch.filePath(QStringLiteral("link.jpg"));
         QVERIFY(QFile::link(scratch.filePath(QStringLiteral("nowhere.jpg")), dangling));
-        for (const QString& path : {folder, pipe, dangling, scratch.filePath(QStringLiteral("gone.jpg")),
-                                    QStringLiteral("/dev/zero"), QString()}) {
-            ShowGood();
-            QElapsedTimer clock;
-            clock.start();
-            preview->ShowFile(path);
-            QVERIFY2(clock.elapsed() < 2000, qPrintable(path));
-            QVERIFY2(!preview->HasPicture(), qPrintable(path));
-            QCOMPARE(preview->SizeText(), QString());
-        }
+        QTest::newRow("folder") << folder;
+        QTest::newRow("pipe") << pipe;
+        QTest::newRow("dangling link") << dangling;
+        QTest::newRow("gone") << scratch.filePath(QStringLiteral("gone.jpg"));
+        QTest::newRow("endless device") << QStringLiteral("/dev/zero");
+        QTest::newRow("no path") << QString();
+    }
+
+    // The pane shows nothing, does not wait for a pipe's writer, and has the
+    // good picture again afterwards.
+    void notAPicture() {
+        QFETCH(QString, path);
+        QVERIFY(ShowGood());
+        QElapsedTimer clock;
+        clock.start();
+        preview->ShowFile(path);
+        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        preview->grab();
+        QVERIFY(!preview->HasPicture());
+        QCOMPARE(preview->SizeText(), QString());
+        QVERIFY(ShowGood());
     }
 };
 
